When the settings file is damaged, was written by a later version of the record format, or fails partway through reading, the program starts with whatever fields it can recover and says nothing. The next save then replaces the file, so the stored searches that could not be recovered are gone for good. Please tell the user on standard error that the settings could not all be read, and why, and keep the bytes that were read next to the settings file, readable by the user alone. Starting must still work when that copy cannot be made, and sound files should behave as they do today.

ReadRecord hands the bytes of the settings file to BMessage::Salvage and moves the result into `record`. Salvage answers B_OK only for a sound record, and otherwise the status of what was wrong. The present call ignores that answer, so a sound file and a half-destroyed one both come back as ReadResult::Read with no other sign.

That matters because of what follows. The window reads the record and later calls WriteRecord, which replaces the file. Whatever Salvage had to skip exists only in the old file, and the first successful save removes it. The worst case is a record of a later format version: Salvage yields none of its fields, so running an older build once turns a perfectly good file into defaults.

The read loop has a smaller gap of the same kind. It stops on `got <= 0`, which treats the end of the file and a failed read alike. After a failed read the bytes are cut short and Salvage would probably complain about the cut, although the real cause is the read error. I want to remember the negative status from Read and let it take precedence as the reason given to the user.

The first decision is where to make the copy. Doing it in WriteRecordAt, just before the old file goes, would mean reading and checking the old file on every save, and a function that is meant to replace a file and report nothing would gain a second job. ReadRecord already holds the bytes and the verdict, so it is the cheaper and clearer place. The copy then exists before any save can happen in that run.

The second decision is how to signal it. A new ReadResult value would be the obvious route, but the window switches on that enum, and a value it does not handle could change how it starts. The result therefore stays ReadResult::Read and the record still carries every field that was recovered. The message goes to standard error with the `mp3veskal: ` prefix that WriteRecord already uses, so I put that one fprintf into a small helper and both places share it.

Writing the copy needs the same steps as writing the record: an AtomicFile with mode 0600, Write, then Commit. I move those steps out of WriteRecordAt into a helper that takes the path, the bytes and the link policy. WriteRecordAt keeps flattening the record and passes FollowToRegularFile, so a settings file that is a link keeps being one. The mode matters for the copy as much as for the record, because both hold what the user searched for.

For the copy the right policy is ReplaceLink. The settings file may be a link because the user chose so, but a link under the copy's name has no such meaning, and the program should not write through it. A directory of that name is refused by AtomicFile, and Reason already turns B_IS_A_DIRECTORY into a readable sentence, so I reuse it for the failure text. The copy's name is the settings path plus a fixed suffix, which puts it beside the link and not beside the link's target when there is one.

A fixed name means that a later unsound file replaces an earlier copy. I accept that: numbered copies would pile up in the settings directory with nobody to clean them, and the most recent one is what the user needs after reading the message. If the program starts twice without saving in between, the second start normally writes the same bytes again, which is harmless. The size stays bounded too, since kLargestRecord is 64 MiB and a real record is a few kilobytes.

Take a record of 3000 bytes that has been cut to 1200. Today the loop reads 1200 bytes, Salvage keeps the fields that are whole and returns an error, the error is dropped, and the next save overwrites the 1200 bytes. With the new lines the same fields land in `record` and the result is still Read, but a file with the suffix `.kept` holds the 1200 bytes, and one line on standard error gives the path, the status text and the copy's path.

Now take a file written by a later format version. Salvage returns B_NOT_SUPPORTED and an empty message. Today that looks just like a file with no fields. Afterwards the whole file is preserved under the second name, and the user can move it back once the newer build is in use. If instead the very first Read fails, `bytes` is empty; an empty copy would be useless and could replace a useful one, so only the message is printed.

Failure to keep the copy must not cost the user the start of the program. In an unwritable directory or on a full disk, the helper's status only changes the end of the message, and ReadRecord returns as before. The recovered fields are moved into `record` before any of this, so they do not depend on it. Fields that are well formed but hold an odd value do not make Salvage complain, so they cause neither a message nor a copy; the decoding of the record deals with those by falling back to defaults.

Tests should pin down that a truncated record leaves a copy with exactly the truncated bytes and mode 0600, and that the copy survives a following WriteRecord. A sound record should leave no copy and print nothing. A link at the copy's name should be replaced while its target stays untouched, and a directory there should still give ReadResult::Read with the recovered fields. The existing checks on WriteRecord's failure text should hold, because the text and its prefix on standard error are the same as before.

@@ -20,6 +20,9 @@
 // fill is not one.
 constexpr off_t kLargestRecord = 64 * 1024 * 1024;
 
+// Added to the settings file's path: where the bytes of a record that was not sound are kept.
+constexpr const char* kKeptSuffix = ".kept";
+
 // Why a record could not be saved at `path`, for the user.
 std::string Reason(const std::string& path, status_t status) {
     if (status == B_NOT_A_REGULAR_FILE || status == B_IS_A_DIRECTORY) {
@@ -33,6 +36,44 @@
         return path + " is " + what + "; it was left alone";
     }
     return path + ": " + StatusText(status);
+}
+
+// One line for the user on standard error.
+void Tell(const std::string& text) {
+    std::fprintf(stderr, "mp3veskal: %s\n", text.c_str());
+}
+
+// Replaces the file at `path` by one that holds `bytes`, whole or not at all. Records hold
+// what the user searched for: the new file is for the user's eyes only.
+status_t ReplaceFile(const std::string& path, const std::string& bytes,
+                     AtomicFile::LinkPolicy links) {
+    AtomicFile file;
+    status_t status = file.SetTo(path, {.mode = 0600, .links = links});
+    if (status != B_OK) {
+        return status;
+    }
+    status = file.Write(bytes.data(), bytes.size());
+    if (status != B_OK) {
+        return status;
+    }
+    return file.Commit();
+}
+
+// Keeps what was read of the unsound record at `path` in a file beside it, since the next
+// save replaces the record, and tells the user so. A link at the copy's own path is replaced,
+// never written through. A copy that cannot be made is told too, and is no other hindrance.
+void KeepUnsound(const std::string& path, const std::string& bytes, status_t why) {
+    std::string text = "Settings could not all be read: " + path + ": " + StatusText(why);
+    if (!bytes.empty()) {
+        const std::string copy = path + kKeptSuffix;
+        const status_t status = ReplaceFile(copy, bytes, AtomicFile::LinkPolicy::ReplaceLink);
+        if (status == B_OK) {
+            text += "; what was read is kept in " + copy;
+        } else {
+            text += "; no copy was kept: " + Reason(copy, status);
+        }
+    }
+    Tell(text);
 }
 
 }  // namespace
@@ -68,8 +109,12 @@
     }
     std::string bytes(size_t(size), '\0');
     size_t done = 0;
+    status_t unsound = B_OK;
     while (done < bytes.size()) {
         const ssize_t got = file.Read(bytes.data() + done, bytes.size() - done);
+        if (got < 0) {
+            unsound = status_t(got);
+        }
         if (got <= 0) {
             break;
         }
@@ -78,8 +123,15 @@
     bytes.resize(done);
     // A damaged record still gives every field that is whole; the rest take their defaults.
     BMessage read;
-    read.Salvage(bytes.data(), bytes.size());
+    const status_t salvaged = read.Salvage(bytes.data(), bytes.size());
     *record = std::move(read);
+    // A failed read says more than the cut record it left.
+    if (unsound == B_OK) {
+        unsound = salvaged;
+    }
+    if (unsound != B_OK) {
+        KeepUnsound(path, bytes, unsound);
+    }
     return ReadResult::Read;
 }
 
@@ -93,7 +145,7 @@
         const std::string text = std::string(kSaveFailurePrefix) +
                                  (path.empty() ? "the settings directory cannot be found or made"
                                                : Reason(path, status));
-        std::fprintf(stderr, "mp3veskal: %s\n", text.c_str());
+        Tell(text);
         if (failure != nullptr) {
             *failure = text;
         }
@@ -110,18 +162,8 @@
         return status;
     }
     // A settings file that is a link (into a folder of dotfiles) keeps being one: the record
-    // replaces the regular file it points to. A link to anything else is left alone. The
-    // record holds what the user searched for: for the user's eyes only.
-    AtomicFile file;
-    status = file.SetTo(path, {.mode = 0600, .links = AtomicFile::LinkPolicy::FollowToRegularFile});
-    if (status != B_OK) {
-        return status;
-    }
-    status = file.Write(bytes.data(), bytes.size());
-    if (status != B_OK) {
-        return status;
-    }
-    return file.Commit();
+    // replaces the regular file it points to. A link to anything else is left alone.
+    return ReplaceFile(path, bytes, AtomicFile::LinkPolicy::FollowToRegularFile);
 }
 
 }  // namespace settings
